The hand-built byte tiles in the terrain tile tests always have their south-west corner at latitude 0, longitude 0, and the one whose heights get checked is a 2 x 2 grid with positive heights. A reader that confused its row count with its column count would still pass on that tile. Please add height checks on a hand-built tile that lies south of the equator and west of Greenwich, has different numbers of rows and columns, and includes heights below zero. Cover samples, points between samples and points outside the tile. The existing cases must keep their inputs and expectations.

Apart from `roundTrip` and the 55-byte row of `refusedHeaders`, the tests that read bytes get their input from `tileBytes`, which writes a header and then the heights. It takes the row count, the column count and the heights, but not a position: it writes 0.0 for both south-west coordinates and derives the north-east corner from the counts alone. So any tile it builds starts at the origin, and no caller can ask for another place.

`squareTile` builds on it with two rows and two columns holding 100, 110, 120 and 130. That tile is easy to reason about, but its symmetry hides a whole class of mistakes. `TerrainTile` finds a sample at `row * _gridSizeLon + column`. If the multiplier were `_gridSizeLat` by mistake, the product would be the same for a 2 x 2 grid, because both sizes are 2. Row 1, column 0 is at index 2 either way, and the test reads 120 in both cases.

The origin hides mistakes too. With a corner at 0, subtracting the corner from the requested coordinate changes nothing, so a reader that forgot the subtraction for one axis would still give correct heights. Negative corners matter for another reason: a slip with signs or absolute values shows only south of the equator or west of Greenwich. All four heights in `squareTile` are positive as well, so it says nothing about how the signed 16-bit values are read back when they are below zero.

One tile can cover all of this. I choose three rows and four columns with the corner at latitude -33.5, longitude -70.25. The southern row is -40, -30, -10, 0, the middle row is 5, 15, 35, 75, and the northern row is 200, 220, 260, 300. The twelve heights are all different, so reading the wrong sample gives a wrong number instead of matching by accident. For the sample at row 1, column 2, the correct index is 6 and the height is 35, whereas a multiplier of 3 would lead to index 5 and give 15.

To place the tile, I give `tileBytes` two more parameters for the south-west latitude and longitude, both defaulting to 0.0. The north-east corner becomes the south-west corner plus the same number of spacings as before. With the defaults, that sum is 0.0 plus the old value, so the existing calls produce the same bytes. The alternative is to patch the four coordinates in a finished tile with `putDouble`, but that would repeat the header offsets and the corner arithmetic outside the helper that already owns them. The comment on `tileBytes` says the corner is at (0, 0), so it has to change as well.

I also consider producing the new tile with `serializeFromAirMapJson`, which would need no change to the helper. I reject that because the writer and the reader could then share a mistake about the order of rows and columns and still agree with each other. Bytes built by hand keep the expectation independent of the class under test.

The new cases go into their own table instead of joining `bytesToHeight`, since that test is tied to one tile. Each row gives the point in spacings north and east of the corner, which keeps the table readable despite the awkward coordinates. Half a spacing north of the south-west corner lies midway between -40 and 5, so the height is -17.5. One and a half spacings north and two and a half east is the middle of the cell with corners 35, 75, 260 and 300, whose mean is 167.5.

Points outside the tile need care, because the class promises the height on the nearest edge. A point 100 spacings east at row 1 must read the last column, which is 75. One that is 100 spacings north at column 1 must read the last row, 220. One that is 100 spacings south at column 3 must read row 0, which is 0. With unequal sides, these cases also show whether the row and column limits are swapped: limiting the column by the row count would stop at column 2 and give 35 instead of 75.

The comparison cannot be a plain `QCOMPARE` on the doubles. Near -70.25, neighbouring doubles are about 1.4e-14 apart, and dividing that by a spacing of 1/3600 degree gives about 5e-11 of a spacing. The steepest step between neighbouring samples is 225, so rounding can move a height by roughly 1e-8. `QCOMPARE` uses a relative tolerance of about 1e-12, which is too strict here and leaves no useful room when the expected height is 0. An absolute tolerance of 1e-6 metres is far above the rounding and far below any difference that a wrong sample would cause.

Besides the height, the test should pin down that the tile is valid, that it reports 3 rows and 4 columns, and that its south-west corner is the one written. Those checks separate a misread header from a wrong interpolation when something fails. Because the tolerance check is a `QVERIFY2`, I pass the height that was read as its message, so that a failure still shows the number. A NaN fails the check too, since comparing it with the tolerance is false.

@@ -30,6 +30,8 @@
     void longerRowIsCut();
     void bytesToHeight_data();
     void bytesToHeight();
+    void oblongTileToHeight_data();
+    void oblongTileToHeight();
     void refusedHeaders_data();
     void refusedHeaders();
     void extraBytesIgnored();
@@ -83,17 +85,18 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// A header for rows x columns at sw (0, 0), then the given heights (row-major).
-QByteArray tileBytes(qint16 rows, qint16 columns, const QVector<qint16>& heights)
+// A header for rows x columns with the given south-west corner, then the given heights (row-major).
+QByteArray tileBytes(qint16 rows, qint16 columns, const QVector<qint16>& heights,
+                     double swLat = 0.0, double swLon = 0.0)
 {
     // The bytes start as zero, so the stats and padding stay zero. The header takes its counts
     // from rows and columns, not from heights, which lets refusedHeaders build tiles that promise
     // more data than they hold.
     QByteArray b(56 + heights.size() * 2, '\0');
-    putDouble(b, 0, 0.0);
-    putDouble(b, 8, 0.0);
-    putDouble(b, 16, (rows - 1) / 3600.0);
-    putDouble(b, 24, (columns - 1) / 3600.0);
+    putDouble(b, 0, swLat);
+    putDouble(b, 8, swLon);
+    putDouble(b, 16, swLat + (rows - 1) / 3600.0);
+    putDouble(b, 24, swLon + (columns - 1) / 3600.0);
     putInt16(b, 48, rows);
     putInt16(b, 50, columns);
     for (int i = 0; i < heights.size(); ++i) {
@@ -106,6 +109,18 @@
 QByteArray squareTile()
 {
     return tileBytes(2, 2, {100, 110, 120, 130});
+}
+
+// South of the equator and west of Greenwich, with more columns than rows and some heights below
+// zero. No two heights are equal, so a sample read from the wrong place shows.
+constexpr double kOblongLat = -33.5;
+constexpr double kOblongLon = -70.25;
+
+QByteArray oblongTile()
+{
+    return tileBytes(3, 4, {-40, -30, -10, 0,
+                            5, 15, 35, 75,
+                            200, 220, 260, 300}, kOblongLat, kOblongLon);
 }
 
 } // namespace
@@ -244,6 +259,45 @@
     QCOMPARE(tile.elevation(QGeoCoordinate(lat, lon)), height);
 }
 
+void TerrainTileTest::oblongTileToHeight_data()
+{
+    // The point is given in spacings north and east of the south-west corner.
+    QTest::addColumn<double>("north");
+    QTest::addColumn<double>("east");
+    QTest::addColumn<double>("height");
+
+    QTest::newRow("south-west corner") << 0.0 << 0.0 << -40.0;
+    QTest::newRow("south-east corner") << 0.0 << 3.0 << 0.0;
+    QTest::newRow("north-west corner") << 2.0 << 0.0 << 200.0;
+    QTest::newRow("north-east corner") << 2.0 << 3.0 << 300.0;
+    // Taking the row count for the length of a row would give 15 here.
+    QTest::newRow("sample at row 1 col 2") << 1.0 << 2.0 << 35.0;
+    QTest::newRow("between negative heights") << 0.0 << 0.5 << -35.0;
+    QTest::newRow("from below to above zero") << 0.5 << 0.0 << -17.5;
+    QTest::newRow("centre of the last cell") << 1.5 << 2.5 << 167.5;
+    QTest::newRow("east of the tile") << 1.0 << 100.0 << 75.0;
+    QTest::newRow("north of the tile") << 100.0 << 1.0 << 220.0;
+    QTest::newRow("south of the tile") << -100.0 << 3.0 << 0.0;
+}
+
+void TerrainTileTest::oblongTileToHeight()
+{
+    QFETCH(double, north);
+    QFETCH(double, east);
+    QFETCH(double, height);
+
+    const TerrainTile tile(oblongTile());
+    QVERIFY(tile.isValid());
+    QCOMPARE(tile.gridSizeLat(), 3);
+    QCOMPARE(tile.gridSizeLon(), 4);
+    QCOMPARE(tile.southWest(), QGeoCoordinate(kOblongLat, kOblongLon));
+
+    // Away from the origin the coordinates are rounded, which QCOMPARE is too strict for.
+    const double actual = tile.elevation(
+        QGeoCoordinate(kOblongLat + north * kSpacing, kOblongLon + east * kSpacing));
+    QVERIFY2(std::abs(actual - height) < 1e-6, qPrintable(QString::number(actual, 'f', 9)));
+}
+
 void TerrainTileTest::refusedHeaders_data()
 {
     QTest::addColumn<QByteArray>("bytes");
